When a wave file is refused because its format differs from the sample library's, the message names the library's format but not the wave's own, and for an empty list it shows empty brackets. The message should give both formats, so users know what to convert. A channel count other than one or two should read as its number, not as Stereo, in the format line too.

AddFromWave compares the wave's rate, channel count and bit depth with m_format, and on a mismatch it fails with a message that puts FormatLine() in brackets. That tells the user what the library needs, but not which of the three values is wrong in the chosen file. FormatLine also returns an empty string when m_items is empty, although m_format is still known and the comparison still uses it. Someone who has deleted every sample and then picks an unsuitable wave file is told it is not in the sample library's format, followed by a bare "()".

I cannot simply drop the empty-list check from FormatLine, because the existing tests expect no text from it for an empty list. The wording therefore moves into a local helper, FormatText, which takes any WaveFormat. FormatLine keeps its check and then calls the helper with m_format, while AddFromWave calls it once for m_format and once for the wave's format. A second snprintf inside AddFromWave would also work, but then the two descriptions could drift apart in style, which matters when the user is meant to compare them side by side.

Describing the wave brings up the channel wording. At present any count other than 1 reads as Stereo. If the reader lets a six-channel file through, which I still have to check, a stereo library at the same rate and depth would produce a message giving the same text for both formats. The helper therefore says Mono for 1, Stereo for 2 and, for example, "6-Channel" for 6. Since the text then shows the same three values that the condition compares, the two descriptions always differ when the message appears. The visible side effect is that FormatLine also gives the number for a library with an unusual channel count, which is more truthful than Stereo.

Take a library at 11025 Hz, 16 bits, mono, and a wave named bell.wav at 22050 Hz, 16 bits, stereo. Today the message ends with "format (11025Hz · 16-Bit · Mono)." With the change the same sentence is followed by "It is 22050Hz · 16-Bit · Stereo." If the list is empty, the present message ends with "format ()."; the new one reads exactly as it does for a filled list. I keep the first sentence as it stands and add a second one, so a check that looks for the existing wording in a non-empty library still finds it.

The 96-byte buffer stays large enough, because even the largest values of the three fields, with a numeric channel count, need fewer than 50 bytes. Tests should pin down both formats in the message for a stereo wave offered to a mono library, and the same message after the last sample is removed, while FormatLine itself still returns nothing then. A library with three channels should give "3-Channel" in its format line. The conditions for refusing a wave do not change, so a refused file still returns false before anything is appended.

@@ -54,6 +54,20 @@
         offset += *size;
     }
     return true;
+}
+
+// A format's rate, bit depth and channels as the user reads them. Two formats that differ in any
+// of the three give different texts.
+std::string FormatText(const WaveFormat& format) {
+    // One and two channels have a name; any other count is given as a number.
+    std::string channels = std::to_string(format.channels) + "-Channel";
+    if (format.channels == 1) channels = "Mono";
+    if (format.channels == 2) channels = "Stereo";
+    char text[96];
+    // The separators are UTF-8 bytes. Even the largest field values fit the buffer.
+    std::snprintf(text, sizeof text, "%uHz \xC2\xB7 %u-Bit \xC2\xB7 %s", static_cast<unsigned>(format.samplesPerSec),
+                  static_cast<unsigned>(format.bitsPerSample), channels.c_str());
+    return text;
 }
 
 // Splits at the first tab into type and description; text with no tab becomes the description,
@@ -241,7 +255,9 @@
     // Only the rate, channel count and bit depth are compared.
     if (f.samplesPerSec != m_format.samplesPerSec || f.channels != m_format.channels ||
         f.bitsPerSample != m_format.bitsPerSample) {
-        return Fail(error, wave.string() + " is not in the sample library's format (" + FormatLine() + ").");
+        // Names the library's format for an empty list too, where FormatLine gives no text.
+        return Fail(error, wave.string() + " is not in the sample library's format (" + FormatText(m_format) +
+                               "). It is " + FormatText(f) + ".");
     }
     if (wav->data.empty()) return Fail(error, wave.string() + " holds no sound.");
     SampleRecord record;
@@ -257,12 +273,7 @@
 std::string SampleLibraryEdit::FormatLine() const {
     // An empty list gives no text, even though a format was loaded.
     if (m_items.empty()) return {};
-    char text[96];
-    // The separators are UTF-8 bytes. A channel count other than 1 reads as Stereo, and text
-    // longer than the buffer is cut off by snprintf.
-    std::snprintf(text, sizeof text, "%uHz \xC2\xB7 %u-Bit \xC2\xB7 %s", static_cast<unsigned>(m_format.samplesPerSec),
-                  static_cast<unsigned>(m_format.bitsPerSample), m_format.channels == 1 ? "Mono" : "Stereo");
-    return text;
+    return FormatText(m_format);
 }
 
 std::vector<std::string> SampleLibraryEdit::Descriptions() const {
